When a movie "puzzle" command fails, the movie gets an "error_" reply, but stderr explains only a plug-in library that cannot be loaded. A library without MakePuzzle, an "exit" with nothing loaded, a number sent without a usable plug-in and a MakePuzzle result of 0 all fail silently. A picture search that finds nothing, an output folder that cannot be created and a failed unload are not mentioned either. Each of these cases should leave a line on stderr that says what went wrong. Replies, the error code output and picture selection must stay as they are.

The puzzle bridge answers the movie with the argument, preceded by "error_" when the step failed. That reply says that something failed, but not what. The person who has to find out is looking at a missing plug-in, a wrong plug-in build, an absent picture or an unwritable folder, and these need quite different repairs.

Today only one failure explains itself. When dlopen returns null, the loader's text goes to stderr with the prefix "puzzle plug-in: ". A few lines further down, a null result from dlsym simply makes LoadPlugin return false, although dlerror has a good explanation ready at that moment. A library that loads but exports no MakePuzzle therefore gives the same bare reply as a library that is absent, and nothing on stderr explains it.

The silence continues after that. Because record_.module is set, the next "begin" takes the short path in HandlePuzzle, finds make_puzzle null and fails without a word. A number then reaches CutPicture, where a null make_puzzle returns false. That check covers two situations, no library at all and a library without the function, and I want the message to distinguish them, since record_.module already tells which one applies.

CutPicture has two more blind spots. The result of CreateParentDirectories is dropped, so a folder that cannot be created shows up at best as an unexplained plug-in failure. A MakePuzzle result of 0 becomes false without any record of the picture or number that was passed. The number matters because the argument goes through ReadDecimal, which reads text without digits as 0. A misspelled command such as "begn" is therefore treated as the number 0, and seeing that 0 next to the picture name is a strong hint.

FindPicture hands back the last name it tried when no picture exists, and the caller cannot tell that name from a real one. I report this inside the search, because only there are the number of names tried and the first and last of them known. The return value stays the same, so the plug-in is still called with that name when it is loaded. If it then returns 0, stderr holds two lines, first the failed search and then the failed call, and together they give cause and effect.

All messages go to stderr through one small helper that adds the existing prefix. The other candidate is failure_output_, but it carries the numeric error code of a failed load, and its default is stdout. Something may read that code, so extra text there would be a change of behaviour. For the same reason the line for a failed dlopen keeps its exact form: the loader's reason, or the library path when dlerror has nothing to say. A second helper holds that choice, so that dlsym and dlclose can use it with their own fallback text.

I considered a single message in HandlePuzzle whenever ok is false. It would be shorter, but at that point the reason is already lost, and a missing folder or a failed dlclose would not appear at all, because neither makes the step fail by itself. Reporting where the condition is detected costs a few more lines and gives text that can be acted on. The two exceptions are the repeated "begin" and the "exit" with nothing loaded, which HandlePuzzle itself can recognise.

The "exit" case has to be reported in HandlePuzzle and not in UnloadPlugin. The destructor is documented as unloading the plug-in, so it probably goes through UnloadPlugin too, and a bridge that never loaded anything would then complain each time it is destroyed. UnloadPlugin returns false only when record_.module is null, so HandlePuzzle can take false to mean exactly that. A non-zero dlclose result is different: I report it, but still clear the record and return true, so the reply to "exit" does not change.

As a first example, take "exit" sent while record_.module is null. Under the present lines UnloadPlugin returns false, the movie receives error_exit, and stderr stays empty. Under the new lines the reply is the same, and stderr gets: puzzle plug-in: "exit" while no plug-in is loaded. If the library is loaded, the same command returns true and prints nothing, unless dlclose itself fails.

As a second example, let both indexes be 5 with no pictures on disk, and let the movie send "3" to a loaded plug-in. The search tries 5, 4, 3, 2, 1 and 0, then wraps to 5, which equals start, and returns pz\0.jpg. Today that happens silently. With the change stderr reads: puzzle plug-in: no picture exists (names tried: 6, first pz\5.jpg, last pz\0.jpg). The count is step + 1, because the first name is tried before the loop body runs: step is 5 when the search gives up, so six names were checked. If MakePuzzle then returns 0, a further line names pz\0.jpg, the number 3 and the output folder.

The folder message needs some care. CreateParentDirectories returns only a bool, and a path it refuses may leave no meaningful errno, so I print the folder and no system error text. The plug-in is still called afterwards, as it is now, because its own result decides the reply, and it might manage to write its pieces anyway. I also leave the movie's raw argument out of the messages, since it can hold arbitrary bytes in the host's code page; the parsed number is what the plug-in receives.

A test should capture stderr and pin a few things down: that a library without MakePuzzle produces a line on the first and on the second "begin", that a number without a plug-in says so, and that the empty search names the right first and last picture. It should also check that failure_output_ still receives only the numeric code of a failed load, and that a successful "begin", cut and "exit" leave stderr empty. The replies to the movie need no new expectations, because none of the return values differ.

@@ -33,6 +33,23 @@
   return ENOEXEC;
 }
 
+// Writes one diagnostic line to stderr. The bridge's failure output is kept
+// for the error code of a failed load.
+void ReportProblem(const std::string& message) {
+  std::fprintf(stderr, "puzzle plug-in: %s\n", message.c_str());
+}
+
+// The loader's text for the dl call that just failed, or `fallback` when it
+// has none.
+std::string LoaderMessage(const std::string& fallback) {
+  const char* reason = dlerror();
+  return reason ? std::string(reason) : fallback;
+}
+
+std::string NoFunctionMessage(const std::string& library_path) {
+  return std::string("no ") + kMakePuzzleName + " in " + library_path;
+}
+
 }  // namespace
 
 PuzzleBridge::PuzzleBridge(MovieControl* movie, HanziWriter write_hanzi, std::string library_path,
@@ -55,9 +72,15 @@
 void PuzzleBridge::HandlePuzzle(std::string_view argument, const CStudy& study) {
   bool ok;
   if (MatchExact(argument, "begin")) {
-    ok = record_.module ? record_.make_puzzle != nullptr : LoadPlugin();
+    if (record_.module) {
+      ok = record_.make_puzzle != nullptr;
+      if (!ok) ReportProblem("already loaded, but " + NoFunctionMessage(library_path_));
+    } else {
+      ok = LoadPlugin();
+    }
   } else if (MatchExact(argument, "exit")) {
     ok = UnloadPlugin();
+    if (!ok) ReportProblem("\"exit\" while no plug-in is loaded");
   } else {
     ok = CutPicture(argument, study);
   }
@@ -73,18 +96,25 @@
   if (!record_.module) {
     std::fprintf(failure_output_, "%d\n", LoadErrorCode(library_path_));
     std::fflush(failure_output_);
-    const char* reason = dlerror();
-    std::fprintf(stderr, "puzzle plug-in: %s\n", reason ? reason : library_path_.c_str());
+    ReportProblem(LoaderMessage(library_path_));
     return false;
   }
   record_.make_puzzle =
       reinterpret_cast<MakePuzzleFunction>(dlsym(record_.module, kMakePuzzleName));
-  return record_.make_puzzle != nullptr;
+  if (!record_.make_puzzle) {
+    ReportProblem(LoaderMessage(NoFunctionMessage(library_path_)));
+    return false;
+  }
+  return true;
 }
 
 bool PuzzleBridge::UnloadPlugin() {
   if (!record_.module) return false;
-  dlclose(record_.module);
+  // A failed unload is only reported: the record is cleared all the same, and
+  // the next "begin" loads the library again.
+  if (dlclose(record_.module) != 0) {
+    ReportProblem("cannot unload: " + LoaderMessage(library_path_));
+  }
   record_.module = nullptr;
   record_.make_puzzle = nullptr;
   return true;
@@ -94,9 +124,22 @@
   const int number = ReadDecimal(argument);
   const std::string picture = FindPicture();
   if (write_hanzi_) write_hanzi_(record_.current_index, study);
-  if (!record_.make_puzzle) return false;
-  vanto::delivery::CreateParentDirectories(kPuzzleOutputFolder);
-  if (record_.make_puzzle(picture.c_str(), number, kPuzzleOutputFolder) == 0) return false;
+  if (!record_.make_puzzle) {
+    const std::string reason = record_.module ? NoFunctionMessage(library_path_)
+                                              : std::string("no plug-in is loaded");
+    ReportProblem("cannot cut " + picture + ": " + reason);
+    return false;
+  }
+  // The plug-in is called even without the folder: its result decides the reply.
+  if (!vanto::delivery::CreateParentDirectories(kPuzzleOutputFolder)) {
+    ReportProblem(std::string("cannot create the output folder ") + kPuzzleOutputFolder);
+  }
+  if (record_.make_puzzle(picture.c_str(), number, kPuzzleOutputFolder) == 0) {
+    ReportProblem(std::string(kMakePuzzleName) + " returned 0 for picture " + picture +
+                  ", number " + std::to_string(number) + ", output folder " +
+                  kPuzzleOutputFolder);
+    return false;
+  }
   StepPictureDown();
   return true;
 }
@@ -113,7 +156,11 @@
   const std::int64_t max_steps = std::max<std::int64_t>({record_.last_index, start, 0}) + 1;
   for (std::int64_t step = 0; !vanto::platform::PathExists(name); ++step) {
     i = i <= 0 ? record_.last_index : i - 1;
-    if (i == start || step >= max_steps) return name;
+    if (i == start || step >= max_steps) {
+      ReportProblem("no picture exists (names tried: " + std::to_string(step + 1) + ", first " +
+                    PictureName(start) + ", last " + name + ")");
+      return name;
+    }
     name = PictureName(i);
   }
   record_.current_index = i;
